The commission settings hold a settlement cycle, but no action tells a screen which dates it yields, so users must work out period_from and period_to themselves. Add a GetCommissionPeriod action returning both dates for a given date, or for today without one, as part of the add-on.

The module can read and save its settlement cycle through GetCommissionConfig and SaveCommissionConfig, and CreateCommissionSettle expects period_from and period_to. Nothing in the action table connects the two. config.h already declares periodRange, which returns the configured period containing a date, but no table entry exposes it. A screen that wants to prefill a settlement therefore has to repeat the week, month, quarter and custom-cycle arithmetic, and its result can differ from the module's own.

I want a thin typed action over periodRange, so the calculation stays in one place. Period itself has no JSON declaration and uses the keys from and to. I prefer a small result record with period_from and period_to, because those are the keys CreateParams reads and a caller can pass them straight on. Adding the dates to GetCommissionConfig would mix a computed value into stored settings, and it would leave no natural place for a date parameter.

The name has to go into both the table and the handwritten add-on list. AddonForAction looks an action up in that list, so an entry present only in the table would run without being attributed to staff_commission. The parameters are read leniently, like those of the lists: a missing date, or one that is not a string, leaves the field empty, and periodRange treats text that is not a date as today. The comment about strict and lenient reading and the count of action names need to follow.

At present, GetCommissionPeriod with {"date":"2026-02-10"} is refused as an unknown action. With a monthly cycle it should probably return 2026-02-01 and 2026-02-28, assuming periodRange uses calendar months. With {} it returns the period containing today. A test should fix the clock, compare the action's result with periodRange for both inputs, and check that AddonForAction finds the new name. Any existing test that pins the exact set of action names still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Wires the commission module into the host. It supplies the schema script, the three menu
- * entries, the add-on description and a table that maps fourteen action names to their handlers.
+ * entries, the add-on description and a table that maps fifteen action names to their handlers.
  * Plugin::HandleAction and the free handle_action both dispatch through that one static table, and
  * ActionNames lists the table's keys. register_module registers the plugin, hides the type
  * "commission" and registers the add-on, whose menus come from the same menu_items. A name absent
@@ -135,13 +135,31 @@
       .actions = {"ListCommissionRules", "SaveCommissionRule", "DeleteCommissionRule", "GetCommissionConfig",
                   "SaveCommissionConfig", "ListCommissionStaff", "SaveCommissionStaff", "ListCommissionRecords",
                   "RecalcOrderCommission", "ListCommissionSettles", "CreateCommissionSettle", "ConfirmCommissionSettle",
-                  "DeleteCommissionSettle", "CommissionSummary"},
+                  "DeleteCommissionSettle", "CommissionSummary", "GetCommissionPeriod"},
   };
 }
 
+struct PeriodParams {
+  std::string date;  // YYYY-MM-DD; a text that is not a date stands for today
+};
+ORLU_ACTION_PARAMS(PeriodParams, date)
+
+// A settlement period under the keys that CreateCommissionSettle reads.
+struct SettlePeriod {
+  std::string period_from;
+  std::string period_to;
+};
+ORLU_JSON_FIELDS(SettlePeriod, period_from, period_to)
+
+// The period of the configured settlement cycle that contains the date.
+Result<SettlePeriod> settle_period(db::Database& db, const PeriodParams& p) {
+  const Period period = periodRange(db, p.date);
+  return SettlePeriod{period.from, period.to};
+}
+
 // The saving actions read their parameters strictly ("参数解析失败: " and the
-// decoder's text); the lists, the recomputation, the confirmation and the
-// deletion go on with what they can read.
+// decoder's text); the lists, the period, the recomputation, the confirmation
+// and the deletion go on with what they can read.
 const std::map<std::string, ActionEntry, std::less<>>& actions() {
   // The function-local static is built once, on the first call, and the language makes that
   // initialisation thread-safe. The transparent std::less<> lets run_named look up a name by
@@ -152,6 +170,7 @@
       {"DeleteCommissionRule", answered<delete_rule, "已删除">},
       {"GetCommissionConfig", answered<get_config>},
       {"SaveCommissionConfig", answered<save_config, "保存成功", kStrict>},
+      {"GetCommissionPeriod", answered<settle_period>},
       {"ListCommissionStaff", answered<list_staff>},
       {"SaveCommissionStaff", answered<save_staff, "保存成功", kStrict>},
       {"ListCommissionRecords", answered<list_records>},
